TestSignal in the wait tests can only be up or down. It never reports itself as abandoned, so these tests check no WAIT_ABANDONED result, and a wait that takes an object it does not report can go unnoticed. Please let a test mark the signal as abandoned and see how many waits have taken it. The tests should cover abandonment for polled and blocked waits, its index, and that it is reported once. They should also cover that a wait for any object takes just the reported one, and that a wait for all takes every object or none.

TestSignal stands in for a kernel object in the wait tests, and today it has one piece of state a wait can read, m_signalled. It overrides IsWaitable, IsSignalled and Acquire, and Acquire only clears m_signalled when m_auto_reset is on. The KernelObject base has one more hook that matters to a wait, IsAbandoned, and its default returns false. A test that uses TestSignal therefore cannot make a wait report WAIT_ABANDONED_0 plus an index.

The second gap is in what the tests can observe. Without auto-reset, Acquire changes nothing at all, so a wait that took the wrong object, or took an object and then timed out, would leave no trace in TestSignal. The two-handle test checks only return values around its waits. A wait that reported index 1 but also ran Acquire on index 0 would pass there.

Both gaps belong to the same contract: what a wait takes, and how it reports what it took. handles.h states that IsAbandoned is read just before Acquire, that the wait then reports WAIT_ABANDONED_0 plus the index, and that Acquire consumes the signal for the waiter that was released. I want TestSignal to model that whole contract, so that the expectations come from the documented behaviour and not from a guess about the implementation.

For abandonment I add a flag m_abandoned beside m_signalled, return it from IsAbandoned, and let Acquire clear it. Clearing it in Acquire matters because the new owner of an abandoned mutex holds it normally. The base class comment fixes the order, so the wait has already read the flag by the time Acquire resets it. The flag is cleared whether or not m_auto_reset is on, which makes it possible to see the abandoned report disappear while the signal itself stays up.

A public m_abandoned member, set directly like m_auto_reset, would be shorter, but it would be wrong for a blocked waiter. The comment above Set explains why the signal changes under the wait mutex, and the same reason applies here: a waiter must not see the signal without the mark that belongs to it. So Set gets a second parameter, abandoned, which defaults to false, and writes both flags in the same locked scope. Existing calls such as b->Set(true) compile unchanged and always leave a plain signal. Abandon is a named wrapper for Set(true, true), because two bare booleans are hard to read in a test.

For the other half I count calls to Acquire in m_acquire_count and expose the number through AcquireCount. The increment needs no lock of its own, since Acquire runs with WaitMutex() held. The reader does take the mutex, because a test calls it from outside a wait. It would deadlock if it were called from Acquire or IsSignalled, but nothing does that. The comment on Acquire says that it takes no lock, unlike Set, so it has to mention AcquireCount as well.

Take a two-handle wait where the object at index 1 is up because its owner died. With the present TestSignal the closest I can get is b->Set(true), and a poll with WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is 1. With b->Abandon() the same poll should return WAIT_ABANDONED_0 + 1, which is 0x81. A second poll should return 1 again, because Acquire has cleared the mark but b is not in auto-reset mode and stays signalled.

The counts are worth checking in the existing two-handle test too. After the first poll times out and the second one reports index 1, a should have been taken 0 times and b once. The next wait reports index 0 with both signals up, so a goes to 1 and b stays at 1. The wait for all then times out with only a signalled, and both counts must still be 1. A wait that ran Acquire while it was still testing the other handles would show up at that point as a count of 2 for a.

That test does not use auto-reset, so I also want a separate case for a wait for all with two auto-reset signals. With only a up, the wait times out and a has been taken 0 times. Raising b must then be enough to complete the wait, which shows that the signal on a survived the failed attempt. Afterwards both counts are 1 and a wait for either handle times out. For the successful wait I check that the result is below WAIT_OBJECT_0 + 2 and do not demand a particular index, because the header does not promise one for a wait for all.

The abandoned case needs more than a single poll. When a has a plain signal and b is abandoned, the lower index wins with WAIT_OBJECT_0, and b has to keep its mark for the next wait on it, which reports WAIT_ABANDONED. I also want a thread that is already blocked when Abandon is called, because that path depends on NotifyWaiters and on both flags changing together. The test calls AwaitBlockedWaiters(1) first, so the thread is known to be asleep, and it reads the result only after join.

In the auto-reset test, an abandoned signal should give WAIT_ABANDONED once and then WAIT_TIMEOUT, since the same Acquire clears both flags. The count rises from 1 to 2 there, and the waits that time out add nothing. This is the closest match to a real mutex, which is no longer available once a waiter owns it.

I leave one combination out on purpose: a wait for all in which one object is abandoned. The header describes the result as WAIT_ABANDONED_0 plus an index, but it does not say which index applies when several objects are taken together. A check there would pin a choice that the interface does not document. Every check that exists today stays as it is, and the new ones rest on the header's contract and on the ordinary meaning of waiting for any or for all objects.

@@ -17,25 +17,40 @@
  public:
   bool IsWaitable() const override { return true; }
   bool IsSignalled() const override { return m_signalled; }
+  // Read just before Acquire; when true, the wait reports WAIT_ABANDONED_0 plus the index.
+  bool IsAbandoned() const override { return m_abandoned; }
   // Run when a wait takes this object: clearing the flag in auto-reset mode makes one Set satisfy
-  // one wait. Without auto-reset the flag stays up until Set(false). It takes no lock of its own,
-  // unlike Set.
+  // one wait. Without auto-reset the flag stays up until Set(false). The abandoned mark goes in
+  // both modes, so one wait reports it. It takes no lock of its own, unlike Set and AcquireCount.
   void Acquire() override {
+    ++m_acquire_count;
+    m_abandoned = false;
     if (m_auto_reset) m_signalled = false;
   }
   // The flag changes under the wait mutex so that a waiter cannot check it, miss the change and
   // then go to sleep. The inner scope releases the mutex before the waiters are notified.
-  void Set(bool on) {
+  // The abandoned mark changes with it, so a waiter never sees one without the other.
+  void Set(bool on, bool abandoned = false) {
     {
       std::lock_guard lock(platform::WaitMutex());
       m_signalled = on;
+      m_abandoned = abandoned;
     }
     platform::NotifyWaiters();
   }
+  // Signals like a mutex whose owner thread ended without releasing it.
+  void Abandon() { Set(true, true); }
+  // How many times a wait has taken this object.
+  int AcquireCount() const {
+    std::lock_guard lock(platform::WaitMutex());
+    return m_acquire_count;
+  }
   bool m_auto_reset = false;
 
  private:
   bool m_signalled = false;
+  bool m_abandoned = false;
+  int m_acquire_count = 0;
 };
 
 TEST(Handles, CloseTwiceFailsWithInvalidHandle) {
@@ -63,6 +78,9 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
   b->Set(true);
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // Only the object whose index is reported is taken.
+  EXPECT_EQ(a->AcquireCount(), 0);
+  EXPECT_EQ(b->AcquireCount(), 1);
   // The signal on b is still up, since nothing here resets it by itself; with both up the lower
   // index is reported.
   a->Set(true);
@@ -70,6 +88,9 @@
   b->Set(false);
   // With TRUE every handle must be signalled, and only a still is.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  // The wait that reported index 0 took a alone, and the one that timed out took nothing.
+  EXPECT_EQ(a->AcquireCount(), 1);
+  EXPECT_EQ(b->AcquireCount(), 1);
   a->Set(false);
 
   // A timed wait ends when the fake clock passes its deadline, not before.
@@ -105,8 +126,64 @@
   signal->Set(true);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(signal->AcquireCount(), 1);
+  // An abandoned signal is consumed in the same way; only the report differs.
+  signal->Abandon();
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(signal->AcquireCount(), 2);
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   CloseHandle(h);
+}
+
+TEST(Waits, WaitForAllTakesEverySignalOrNone) {
+  auto a = std::make_shared<TestSignal>();
+  auto b = std::make_shared<TestSignal>();
+  a->m_auto_reset = true;
+  b->m_auto_reset = true;
+  HANDLE handles[2] = {platform::NewHandle(a), platform::NewHandle(b)};
+
+  a->Set(true);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(a->AcquireCount(), 0);
+  // The signal on a outlived the failed wait, so raising b is enough. Any index in range means
+  // success here.
+  b->Set(true);
+  EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(a->AcquireCount(), 1);
+  EXPECT_EQ(b->AcquireCount(), 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+
+  for (HANDLE h : handles) CloseHandle(h);
+}
+
+TEST(Waits, AbandonedSignalIsReportedOnceWithItsIndex) {
+  auto a = std::make_shared<TestSignal>();
+  auto b = std::make_shared<TestSignal>();
+  HANDLE handles[2] = {platform::NewHandle(a), platform::NewHandle(b)};
+
+  b->Abandon();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  // Still signalled, but the first wait took the abandoned mark.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+  // A plain signal at a lower index wins and leaves the mark on b for the next wait.
+  b->Abandon();
+  a->Set(true);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_ABANDONED);
+
+  // A thread that is already blocked gets the same report.
+  a->Set(false);
+  b->Set(false);
+  DWORD result = 0xDEAD;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
+  ASSERT_TRUE(platform::AwaitBlockedWaiters(1));
+  b->Abandon();
+  waiter.join();
+  EXPECT_EQ(result, WAIT_ABANDONED_0 + 1);
+
+  for (HANDLE h : handles) CloseHandle(h);
 }
 
 TEST(LastError, IsPerThread) {
